The drum kit tests compare only some fields of some pads. The round trip never looks at VelAmt, Start, End or SideChainLevel across the sixteen pads, the per-control test looks at one field of the pad it sets and at one neighbour, and the partial-file test dirties a single Level before loading. A value that leaks, goes missing or survives a load could pass these checks. Please make them compare whole kits, with every field moved off its built-in value beforehand, and also cover a refused file and a missing file loaded over such a kit.

The weakness is in how much the tests look at. CDataSetSampler holds sixteen pads of twelve fields each, and its promises concern the whole kit: a store writes it, a load replaces it, and a refused file leaves it as it was. Several tests set a few fields and read a few back, so an error in an unread field goes through.

The round trip shows this most clearly. Its loop over the sixteen pads compares Id, Sample, Trigger, Pitch, Pan, Level and FadeOut. VelAmt, Start, End and SideChainLevel are missing from that loop, although the setup gives pad 2 a Start of 12.7 and a SideChainLevel of 42.6. If the load brought pad 2 back with Start at 0, the loop would still pass. The lines after it go on to fractions and probably check these fields one value at a time, but a full kit with different values on each pad is a different case.

The same loop is also loose on Level, where EXPECT_NEAR allows 0.0005, and on Pitch and Pan, which use EXPECT_FLOAT_EQ. The comment that follows says a fraction comes back as it plays, so exact equality is the right expectation. The values I choose are multiples of one eighth, which a float holds exactly and three decimals write exactly.

The per-control test has a similar hole. It sets one field of pad 3, reads that field and then compares pad 2 with its built-in row. Take control 0xA08 with 12.7: if the setter wrote 12.7 to both Start and End, the current lines would see Start equal to 12.7 and pad 2 untouched, and pass. A write that also landed on pad 4 would pass too.

I therefore build the expected pad from the fresh kit's pad 3, change only the field under test and compare all twelve fields. In the same 0xA08 example, End must then still be 100, so the double write fails. The other fifteen pads are each compared with their built-in rows. Trigger keeps its special handling, because a null member pointer stands for it in the table and the expected 60.0f has to become an integer.

The partial-file test wants to show that a load starts from the built-in kit, but it only sets pad 7's Level to 1 before loading. Every other field already has its built-in value, so a load that reset Level and forgot Pan would look correct. With a filled kit, pad 7 has a Pan of -43 before the load and must have 0 afterwards, so a forgotten reset shows.

The closing loop of that test starts at pad 1 and skips pad 5, which leaves out the fields that the two named elements do not mention. I replace it with a comparison against a second kit that gets the same settings by hand: Id 2, "kick", Trigger 40 and Level 70 on pad 0, and "hat" with Id 0 on pad 5. That still covers the fourteen pads from before and adds the rest of pads 0 and 5.

All of this needs one comparison that works between two pads as well as between a pad and a row of the built-in table. KitPad and KitPadDef are separate types with the same field names, and they differ only in how Sample is stored. I turn the existing body of ExpectDefault into a small template on the row type and let ExpectDefault call it. A second copy of the field list would be simpler to read at first, but the two lists could drift apart, which is exactly the kind of gap I am closing.

EXPECT_STREQ works for both forms of Sample, since a char array and a const char pointer both arrive as C strings. For the failure message, the pad number now comes from a SCOPED_TRACE, so it appears with each field and not only with Trigger. Comparing the structs with memcmp is no alternative: bytes after the end of a name may differ, and a failure would not say which field is wrong.

The filling helper has to pick its values carefully, because a field that happens to equal its built-in value proves nothing. The old setup used 5.0f * pad for FadeOut, which gives 10 on pad 2, and 10 is the built-in FadeOut. I use 11.0f + pad instead, which runs from 11 to 26. Level stays at 10.125f * pad, which never gives 80, and Id becomes pad * 3 + 1, so that pad 0 does not keep 0. Within every pad except pad 5, where FadeOut and Id are both 16, the values also differ from each other, so two swapped attributes would show.

The round trip keeps its special values on top of the filled kit: the forty-character name on pad 9 and the fractions on pad 2. These are assigned after the filling, so they still win, and the whole-kit comparison now covers them as well.

For refused files, the class states that a file not taken whole leaves the kit and its path as they were. I want that checked with a filled kit that already has its own file. The documents begin with a complete pad 0 and go wrong later: one ends inside pad 1, one has a Level of nan on pad 5, and one has 1e39 there. A loader that applied pad 0 before it met the error would change its Trigger from 20 to 40, and the comparison would fail on it.

After the refused load I also change a pad and store without a name. This shows what the kept path is for: the store must go to the kit's own file, and the refused file must keep its text. Nothing here tries to replace the refused file itself, so the rule that protects such a file is not involved. A missing file is the opposite case, because there the kit returns to the built-in one, so a filled kit must equal a fresh one afterwards. For this case I leave the path alone, as the description does not say clearly what happens to it.

The production code needs no change. The expectations rest on the class's documented behaviour and on outcomes the tests already rely on, such as a Level of nan refusing the document. The comparisons that go away are each replaced by one at least as strict. What I still have to check is that the build accepts the member template without new warnings; it uses nothing beyond the standard library and GoogleTest.

@@ -56,13 +56,13 @@
            " SynthType=\"PX415\" Version=\"1\">\n<KIT>\n" + instruments + "\n</KIT>\n</" + root + ">";
   }
 
-  // Every field of the pad equals the built-in row of pad `def`.
-  static void ExpectDefault(const KitPad& row, int def) {
-    // GetDefaultPad returns a reference into the built-in table. The first test shows that any
-    // index outside 0 to 15 gets pad 15's row.
-    const KitPadDef& d = CDataSetSampler::GetDefaultPad(def);
+  // Every field of the pad equals the one of the same name in `d`, which is another pad or a row
+  // of the built-in table.
+  template <typename Row>
+  static void ExpectSamePad(const KitPad& row, const Row& d) {
+    SCOPED_TRACE(::testing::Message() << "pad " << d.pad);
     EXPECT_EQ(row.pad, d.pad);
-    EXPECT_EQ(row.Trigger, d.Trigger) << "pad " << def;
+    EXPECT_EQ(row.Trigger, d.Trigger);
     EXPECT_EQ(row.Id, d.Id);
     EXPECT_EQ(row.VelAmt, d.VelAmt);
     EXPECT_EQ(row.Start, d.Start);
@@ -74,6 +74,38 @@
     EXPECT_EQ(row.SideChainLevel, d.SideChainLevel);
     // Sample is compared as a C string, by content rather than by pointer.
     EXPECT_STREQ(row.Sample, d.Sample);
+  }
+
+  // Every field of the pad equals the built-in row of pad `def`.
+  static void ExpectDefault(const KitPad& row, int def) {
+    // GetDefaultPad returns a reference into the built-in table. The first test shows that any
+    // index outside 0 to 15 gets pad 15's row.
+    ExpectSamePad(row, CDataSetSampler::GetDefaultPad(def));
+  }
+
+  // Every field of all sixteen pads is the same in both kits.
+  static void ExpectSameKit(const CDataSetSampler& kit, const CDataSetSampler& want) {
+    for (int pad = 0; pad < 16; ++pad) ExpectSamePad(kit.Pads()[pad], want.Pads()[pad]);
+  }
+
+  // Gives every field a control can set a value other than the pad's built-in one, so a field that
+  // is lost, reset or left over shows. Within a pad the values differ from each other too, so two
+  // fields that change places show as well.
+  static void FillKit(CDataSetSampler& kit) {
+    for (int pad = 0; pad < 16; ++pad) {
+      std::string name = "s";
+      name += std::to_string(pad);
+      kit.SetPadSample(pad, 0xA01, pad * 3 + 1, name.c_str());
+      kit.SetPadParam(pad, 0xA02, pad - 7.25f);
+      kit.SetPadParam(pad, 0xA03, -50.0f + pad);
+      kit.SetPadParam(pad, 0xA04, 10.125f * pad);
+      kit.SetPadParam(pad, 0xA05, 20.5f + pad);
+      kit.SetPadParam(pad, 0xA06, 20.0f + pad);
+      kit.SetPadParam(pad, 0xA08, 1.25f + pad);
+      kit.SetPadParam(pad, 0xA09, 60.5f + pad);
+      kit.SetPadParam(pad, 0xA0A, 11.0f + pad);
+      kit.SetPadParam(pad, 0xA0B, 30.125f + pad);
+    }
   }
 
   testing_support::TempDataRoot root_;
@@ -124,12 +156,19 @@
   };
   for (const Case& c : cases) {
     CDataSetSampler kit;
-    // Each case starts from a fresh kit and sets pad 3. It then checks that pad 2 is untouched, so
-    // a setter that writes the wrong pad fails.
+    // Each case starts from a fresh kit and sets pad 3. Apart from the one field its control names,
+    // that pad must keep its built-in row, and so must the fifteen others.
+    SCOPED_TRACE(::testing::Message() << "ctrl " << std::hex << c.ctrl);
+    KitPad expected = kit.Pads()[3];
+    if (c.field) {
+      expected.*c.field = c.want;
+    } else {
+      expected.Trigger = static_cast<uint32_t>(c.want);
+    }
     kit.SetPadParam(3, c.ctrl, c.value);
-    const KitPad& row = kit.Pads()[3];
-    EXPECT_EQ(c.field ? row.*c.field : static_cast<float>(row.Trigger), c.want) << std::hex << c.ctrl;
-    ExpectDefault(kit.Pads()[2], 2);
+    ExpectSamePad(kit.Pads()[3], expected);
+    for (int pad = 0; pad < 16; ++pad)
+      if (pad != 3) ExpectDefault(kit.Pads()[pad], pad);
   }
   // Controls without a field, pads outside the kit and values that are not numbers change nothing.
   CDataSetSampler kit;
@@ -206,16 +245,7 @@
 
 TEST_F(DrumKit, AStoredKitLoadsBackWithItsWholeNumbersAndNameLength) {
   CDataSetSampler kit;
-  for (int pad = 0; pad < 16; ++pad) {
-    std::string name = "s";
-    name += std::to_string(pad);
-    kit.SetPadSample(pad, 0xA01, pad * 3, name.c_str());
-    kit.SetPadParam(pad, 0xA02, pad - 7.25f);
-    kit.SetPadParam(pad, 0xA03, -50.0f + pad);
-    kit.SetPadParam(pad, 0xA04, 10.125f * pad);
-    kit.SetPadParam(pad, 0xA06, 20.0f + pad);
-    kit.SetPadParam(pad, 0xA0A, 5.0f * pad);
-  }
+  FillKit(kit);
   kit.SetPadSample(9, 0xA01, 4, "A-forty-character-sample-name-0123456789");
   kit.SetPadParam(2, 0xA05, 55.5f);
   kit.SetPadParam(2, 0xA08, 12.7f);
@@ -228,17 +258,7 @@
   EXPECT_EQ(back.XMLLoadSampler("rt"), 16);
   // The log reports the pads taken alongside the elements parsed, both 16 for a full kit.
   EXPECT_NE(log_.Text().find("XMLLoadSampler: OK params:16 (parsed:16)\r\n"), std::string::npos);
-  for (int pad = 0; pad < 16; ++pad) {
-    const KitPad& a = kit.Pads()[pad];
-    const KitPad& b = back.Pads()[pad];
-    EXPECT_EQ(b.Id, a.Id);
-    EXPECT_STREQ(b.Sample, a.Sample);
-    EXPECT_EQ(b.Trigger, a.Trigger);
-    EXPECT_FLOAT_EQ(b.Pitch, a.Pitch);
-    EXPECT_FLOAT_EQ(b.Pan, a.Pan);
-    EXPECT_NEAR(b.Level, a.Level, 0.0005f);
-    EXPECT_EQ(b.FadeOut, a.FadeOut);
-  }
+  ExpectSameKit(back, kit);
   // A fraction a page or the host set comes back as it plays, in the fields a kit writes
   // as whole numbers or to three places alike.
   struct Field {
@@ -278,7 +298,7 @@
                    "<INSTRUMENT Trigger=\"42\" Level=\"2\"></INSTRUMENT>\n"
                    "<INSTRUMENT Nr=\"5\" Sample=\"hat\"></INSTRUMENT>"));
   CDataSetSampler kit;
-  kit.SetPadParam(7, 0xA04, 1.0f);  // a load starts from the built-in kit
+  FillKit(kit);  // a load starts from the built-in kit, whatever the pads held
   EXPECT_EQ(kit.XMLLoadSampler("two"), 2);
   EXPECT_EQ(kit.Pads()[0].Trigger, 40u);
   // The file's Id 3 loads as 2, the reverse of the plus-one applied on store.
@@ -291,8 +311,14 @@
   EXPECT_EQ(kit.Pads()[5].Trigger, 73u);
   EXPECT_EQ(kit.Pads()[5].Level, 80.0f);
   EXPECT_EQ(kit.Pads()[5].Id, 0u);
-  for (int pad = 1; pad < 16; ++pad)
-    if (pad != 5) ExpectDefault(kit.Pads()[pad], pad);
+  // The same settings made by hand on a new kit give the same sixteen pads, so the fields that the
+  // two elements leave out are built-in values as well.
+  CDataSetSampler want;
+  want.SetPadSample(0, 0xA01, 2, "kick");
+  want.SetPadParam(0, 0xA06, 40.0f);
+  want.SetPadParam(0, 0xA04, 70.0f);
+  want.SetPadSample(5, 0xA01, 0, "hat");
+  ExpectSameKit(kit, want);
   // The kit's own root name is not the reader's: no parsing-done line for it.
   EXPECT_EQ(log_.Text().find("<Sampler> Parsing done -> OK"), std::string::npos);
 }
@@ -341,6 +367,48 @@
   }
 }
 
+TEST_F(DrumKit, ARefusedFileLeavesTheWholeKitAndItsPath) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Each document starts with a complete pad 0 and goes wrong after it, so a load that applied
+  // pads as it met them would change pad 0.
+  const std::string pad0 =
+      "<INSTRUMENT Nr=\"0\" Trigger=\"40\" Sample=\"kick\" Id=\"3\" Level=\"10\"></INSTRUMENT>\n";
+  const Case cases[] = {
+      {"cut short", "<Sampler>\n<KIT>\n" + pad0 + "<INSTRUMENT Nr=\"1\" Level=\"20\">"},
+      {"not a number", Doc(pad0 + "<INSTRUMENT Nr=\"5\" Level=\"nan\"></INSTRUMENT>")},
+      {"beyond a float", Doc(pad0 + "<INSTRUMENT Nr=\"5\" Level=\"1e39\"></INSTRUMENT>")},
+  };
+  CDataSetSampler held;
+  FillKit(held);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CDataSetSampler kit;
+    FillKit(kit);
+    ASSERT_EQ(kit.XMLStoreSampler("own"), 1);
+    Write("bad", c.text);
+    EXPECT_EQ(kit.XMLLoadSampler("bad"), 0);
+    ExpectSameKit(kit, held);
+    EXPECT_EQ(kit.Path(), PathOf("own"));
+    // A store without a name still goes to the kit's own file, not to the refused one.
+    kit.SetPadParam(3, 0xA03, 7.0f);
+    ASSERT_EQ(kit.XMLStoreSampler(""), 1);
+    EXPECT_EQ(Read("bad"), c.text);
+    CDataSetSampler back;
+    ASSERT_EQ(back.XMLLoadSampler("own"), 16);
+    ExpectSameKit(back, kit);
+  }
+}
+
+TEST_F(DrumKit, AMissingFileGivesTheWholeBuiltInKit) {
+  CDataSetSampler kit;
+  FillKit(kit);
+  EXPECT_EQ(kit.XMLLoadSampler("none"), 0);
+  ExpectSameKit(kit, CDataSetSampler());
+}
+
 // A kit file a load refused this run holds the player's kit; the object does not. A store
 // (SAVE ALL after a start that refused the kit) leaves the file while the player has changed
 // nothing since, and says it stored nothing; once a pad is changed, the kit is stored.
